The show tests cover a salute on a desktop that has a display at the origin, but not one where no display starts there. Pin down that the show then opens on the first reported display and fits its work area, so this fallback cannot break unnoticed.

ShowOpensOnThePrimaryDisplay lists a display at 320..640 first and kScreen second, so its setup exercises the rule that the display at the origin wins even when it is not reported first. The declaration of start_show promises a second half of that rule: when no slot's monitor starts at the origin, the show takes the first slot. This can happen in practice, because enumerate_monitors leaves out displays it cannot read, and the primary one may be among them. If the fallback returned no show or picked another slot, the setup with kScreen would not reveal it.

I give the fallback a test of its own instead of another set of monitors inside the primary test. The two halves of the rule then fail under separate names, and each starts from a fresh desktop. The new test drives the loop with cmd::Salute, because that opens a show straight away and needs no midnight arithmetic. The summary at the top of the file lists the topics covered but does not mention the choice of display, so I add it there.

The sizes of the two displays matter. In the primary setup both displays are 320 wide and 240 high, so the size of the show could not tell them apart. In the new setup the first display runs from 320 to 640 and is 240 high, while the second runs from 640 to 1040 and is 300 high. With the 40 px taskbar of make_monitor, the work areas are 320 by 200 and 400 by 260. The correct choice gives a left edge of 320, a width of 320 and a height of 200. Choosing the second display would give 640, 400 and 260, so all three checks would fail.

The test also asserts that the show and its window exist before it reads them, so a fallback that opens nothing fails cleanly instead of dereferencing null. I list the displays from left to right and expect the slots to keep the reported order, which is probably how the loop builds them. No program code has to change, since the expectation is what start_show already documents.

@@ -1,6 +1,7 @@
 // The fireworks show in the main loop on a simulated desktop: the New Year countdown
-// and show, the Salute command, the end of a countdown that cannot reach midnight, the
-// greeting only for the New Year's own show, sound requests and the end of a show.
+// and show, the Salute command, the display a show opens on, the end of a countdown that
+// cannot reach midnight, the greeting only for the New Year's own show, sound requests
+// and the end of a show.
 #include "app/show_layer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     ASSERT_NE(show(), nullptr);
     EXPECT_FALSE(show()->control.countdown_active);
     EXPECT_TRUE(state->fireworks.midnight_latch);
+}
+
+// Unreadable displays are left out of the list, and the primary one can be among them.
+TEST_F(ShowHarness, ShowOpensOnTheFirstDisplayWhenNoneStartsAtTheOrigin) {
+    // Different sizes, so that the show's size tells the two apart as well.
+    desk.monitors = {SimDesktop::make_monitor(RectD{320, 0, 640, 240}),
+                     SimDesktop::make_monitor(RectD{640, 0, 1040, 300})};
+    start();
+    run_until(millis(500));
+    state->pending_command = cmd::Salute{};
+    run_for(millis(50));
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(show_window(), nullptr);
+    EXPECT_EQ(show_window()->display().monitor.left, 320.0);
+    EXPECT_EQ(show()->fireworks.width, 320.0f);
+    EXPECT_EQ(show()->fireworks.height, 200.0f);
 }
 
 TEST_F(ShowHarness, ShowOpensOnThePrimaryDisplay) {
